The Utf8 tests check how characters are counted and decoded, but not how a text is cut to a number of characters, where its characters start, or how a character is written. Please cover these, plus decoding an empty text, so that a byte-counting mistake there is caught.

The present Utf8 checks pin RuneCount, with "abc" giving 3 and "中文" giving 2, and DecodeRune for a valid and for an overlong form. base/utf8.h also declares RunePrefix, RuneOffsets and AppendRune, and these have no direct check among the Utf8 tests. Sprintf probably depends on some of them for width and precision, but a failure there would not say which helper is wrong.

I want to call the helpers directly instead of adding more format cases, because the header states their results exactly. Cutting and offsets belong in one test, since both depend on where characters start. Appending gets a test of its own, because it writes bytes instead of reading them. The empty-text check fits beside the other DecodeRune checks. No new include is needed, as the header already uses std::vector and std::string in its declarations.

The inputs have to separate characters from bytes. RunePrefix("中文字", 2) must give "中文", whereas a cut after two bytes would end inside the first character. For RunePrefix("\xff中文", 2) the expected text is "\xff中": the invalid byte counts as one character and stays as it is, because the header promises bytes of the input. A version that wrote U+FFFD in its place would pass every RuneCount check and fail this one. RuneOffsets("a中b") must give 0, 1, 4 and 5, where 5 is the size of the text and not the start of a character.

DecodeRune returns kRuneError both for an invalid byte and for an empty text, so only the length distinguishes them, and the check expects 0 for the empty one. For AppendRune, 0x4e2d after "a" gives "a中", which also shows that existing content is kept. For a value that is not a character I choose 0x110000, because it lies just past the last code point and must come out as the three bytes of U+FFFD. The program itself does not change.

@@ -146,6 +146,16 @@
   EXPECT_EQ(Sprintf("%z", 1), "%!z(int=1)");
 }
 
+TEST(Utf8, PrefixesAndOffsetsFollowCharacters) {
+  // Each character takes three bytes, so a cut after two bytes would end inside the first one.
+  EXPECT_EQ(RunePrefix("中文字", 2), "中文");
+  // An invalid byte is one character and is kept as it is, not turned into U+FFFD.
+  EXPECT_EQ(RunePrefix("\xff中文", 2), "\xff中");
+  // The last offset is the size of the text, not the start of a character.
+  EXPECT_EQ(RuneOffsets("a中b"), (std::vector<size_t>{0, 1, 4, 5}));
+  EXPECT_EQ(RuneOffsets("\xff中"), (std::vector<size_t>{0, 1, 4}));
+}
+
 TEST(Utf8, InvalidBytesCountAsOneCharacter) {
   EXPECT_EQ(RuneCount("abc"), 3u);
   EXPECT_EQ(RuneCount("中文"), 2u);
@@ -161,6 +171,17 @@
   EXPECT_EQ(len, 3u);
   // Its payload bits would give 0, which has a one-byte form, so the longer form is refused.
   EXPECT_EQ(DecodeRune("\xc0\x80").first, kRuneError);  // overlong form
+  // An empty text also gives kRuneError; only the length tells it from an invalid byte.
+  EXPECT_EQ(DecodeRune(std::string_view()).second, 0u);
+}
+
+TEST(Utf8, AppendRuneWritesUtf8) {
+  std::string out = "a";
+  AppendRune(out, 0x4e2d);
+  EXPECT_EQ(out, "a中");
+  // Just past the last code point, so U+FFFD is written in its place.
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "a中\xef\xbf\xbd");
 }
 
 }  // namespace
